The flag name table has to agree with LayoutFlags by hand. If someone declares a new flag and forgets its row, or copies a row and leaves the old member or the old name in it, the code still compiles. The listing of set flags then silently omits or misreports that flag. We want such a mismatch to stop the build: a missing row, a row out of declaration order, or a name used twice. For the table as it is today, callers must keep getting the same names in the same order.

The table pairs a name with a pointer to member, and set_layout_flags walks it to report which flags are true. Its own comment admits the weak point: nothing ties the rows to the struct at compile time. A flag without a row still takes part in operator==, so two objects can compare unequal while their listings are identical. That is an awkward state for anything that uses the listing to explain a difference, and the header analysis test does build a string from exactly that listing.

There are three ways for the rows to drift. A flag can be declared with no row. A row can be copied and keep the member of its neighbour, which also leaves one flag without a row. Or the copied row can get the right member and keep the old name. At present each of these compiles, because the table is a std::vector filled at run time and no code examines its contents.

A concrete case is a third row that reads "cat_file" but still points at LayoutFlags::cap_file. Under the present code, an object with only cat_file true gives an empty list, and an object with only cap_file true gives cap_file followed by cat_file. With the checks in place, first_misplaced_row returns 2 for that table, which is not the row count, so the static_assert fails and the program does not build. If the third row is instead named "cap_file" and points at cat_file, the positions are fine, but first_repeated_name returns 2 and the build stops as well.

The checks need rows that the compiler can read, so the rows become a static constexpr array inside layout_flag_names. The function still has to return a reference to a const std::vector, because the header declares it that way and callers rely on it. I therefore build the static vector from the array with the iterator constructor. The vector is still constructed on the first call and lives for the rest of the program, so the returned reference stays valid, and its contents are the same rows in the same sequence.

For completeness I compare the number of rows with sizeof(LayoutFlags) / sizeof(bool). This works because the struct contains only bool members, so there is no padding to distort the quotient. If someone later adds a member of another type, that assumption breaks. The build then most likely fails too, which is acceptable: a member that is not a bool could not have a row in this table anyway. The comment on kLayoutFlagCount states the assumption.

A matching count alone does not prove coverage, since one duplicated member can hide one missing flag. Pointers to member only support equality, so I cannot sort them or ask which was declared first. LayoutFlags is an aggregate, however, and aggregate initialisation fills members in declaration order. only_flag uses an index_sequence to produce an object in which exactly the flag at a given position is true. Row i is right when its member reads true from the object for position i. Together with the count, this gives each flag exactly one row, in order.

Comparing the members pairwise for equality would be a little shorter, and it would also find duplicates. It would not notice two swapped rows, though, and the order is part of what callers see in the listing. Generating both the name and the pointer from one macro argument would rule out misspelled names too, but it means rewriting the whole table and bringing in a macro, and it would still not detect a flag that has no row. I prefer to leave the rows as they are and check them.

Both helpers return an index rather than a bool. A compiler that prints the operands of a failed comparison then points at the offending row. If a flag is declared between cap_file and cat_file without a row, the count check fails, and first_misplaced_row returns 2, which is exactly where the new row belongs. If the forgotten flag is the last one declared, every existing row is still in place, so only the count check fires. That is why both assertions are needed.

One gap stays, and the comment says so: a name that is misspelled but unique still passes, because the language version used here offers no way to get the spelling of a member from its pointer. The name check is quadratic, but the table is short and the work happens only during compilation. The body of set_layout_flags does not change. Its comment can now state that the names come in declaration order, since that is enforced.

The failing cases cannot be covered by an ordinary run-time test, because a program with a bad table does not compile. What a test can pin down is the behaviour that must hold: an object with acc, mag and ksa_file true lists ksa_file, acc, mag, and a default object lists nothing. A useful addition is a loop that sets one flag at a time through layout_flag_names and expects exactly that one name back.

@@ -2,19 +2,60 @@
  * Pairs each layout flag with its name through a pointer to member, so that code can walk the
  * flags as data instead of naming them one by one. The table is built once and shared by its
  * callers; the listing function reads a flags object through it and gathers the names of those
- * that are true. Neither function changes a flag.
+ * that are true. Neither function changes a flag. The rows are checked against the struct while
+ * compiling, so a table that has fallen behind it stops the build.
  */
 #include "input/input_state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace vekt {
 
+namespace {
+
+// LayoutFlags consists of bools alone, so its size gives the number of flags it declares.
+constexpr std::size_t kLayoutFlagCount = sizeof(LayoutFlags) / sizeof(bool);
+
+// A flags object in which only the flag at position `at` of the declaration order is true. This
+// works because aggregate initialisation fills the members in that order.
+template <std::size_t... I>
+constexpr LayoutFlags only_flag(std::size_t at, std::index_sequence<I...>) {
+    return LayoutFlags{(I == at)...};
+}
+
+// Index of the first row whose member is not the flag declared at that same position, or the
+// number of rows when all are in place.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_row(const LayoutFlagName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LayoutFlags probe = only_flag(i, std::make_index_sequence<kLayoutFlagCount>{});
+        if (!(probe.*(rows[i].member))) return i;
+    }
+    return N;
+}
+
+// Index of the first row whose name an earlier row already has, or the number of rows.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const LayoutFlagName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == rows[k].name) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // Rows follow the declaration order of LayoutFlags, and each name is spelled like its member.
-// Nothing ties the table to the struct at compile time: a flag added there without a row here
-// still takes part in operator==, but is missed by whatever walks this table.
+// The checks below the rows enforce the order, one row for each flag and distinct names; the
+// spelling of a name is the one thing they cannot compare with the struct.
 const std::vector<LayoutFlagName>& layout_flag_names() {
-    // Built on the first call and kept for the rest of the program, which is why a reference to it
-    // can be returned.
-    static const std::vector<LayoutFlagName> table = {
+    static constexpr LayoutFlagName rows[] = {
         {"finger_acc", &LayoutFlags::finger_acc},
         {"cap_file", &LayoutFlags::cap_file},
         {"cat_file", &LayoutFlags::cat_file},
@@ -76,11 +117,21 @@
         {"orvena_magwheel", &LayoutFlags::orvena_magwheel},
         {"kitchen_sink", &LayoutFlags::kitchen_sink},
     };
+    static_assert(std::size(rows) == kLayoutFlagCount,
+                  "every flag of LayoutFlags needs exactly one row in this table");
+    static_assert(first_misplaced_row(rows) == std::size(rows),
+                  "the rows must follow the declaration order of LayoutFlags");
+    static_assert(first_repeated_name(rows) == std::size(rows),
+                  "two rows of this table have the same name");
+
+    // Built on the first call and kept for the rest of the program, which is why a reference to it
+    // can be returned.
+    static const std::vector<LayoutFlagName> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// With acc, mag and ksa_file true the result is ksa_file, acc, mag, whatever order they were set
-// in; with no flag set it is empty.
+// The names come in the declaration order of LayoutFlags: with acc, mag and ksa_file true the
+// result is ksa_file, acc, mag, whatever order they were set in; with no flag set it is empty.
 std::vector<std::string> set_layout_flags(const LayoutFlags& flags) {
     std::vector<std::string> out;
     for (const LayoutFlagName& f : layout_flag_names()) {
